With `--benchmark_repetitions`, the throughput ratios printed at the end come from whichever repetition ran last, so one disturbed repetition decides them. With `--benchmark_report_aggregates_only` added, the ratio lines vanish altogether. Repeated runs should give ratios based on each benchmark's median CPU time, also when just the aggregates are reported, and those lines should say that they compare medians. Output for single runs should stay as it is.

`ReportRuns` stores `GetAdjustedCPUTime()` in `cpu` under `benchmark_name()`, and each later run with the same name overwrites the earlier one. For a single run that is right. With `--benchmark_repetitions`, every repetition carries the same name, so the map ends up holding the last one. The aggregates that Google Benchmark computes also pass through this loop, but `benchmark_name()` appends the aggregate's name to theirs. They land under keys such as `aes256_cbc_encrypt_own_median`, which a lookup of the plain name never finds. When the library is told to report aggregates only, those suffixed keys are the only ones, so `print_ratio` returns early and prints nothing.

Take three repetitions in which our encryption needs 500, 510 and 900 ns and OpenSSL's needs 1000, 1020 and 1010 ns. The present code divides 1010 by 900 and prints 1.12x, although two of our three repetitions are close to twice as fast. The medians are 510 and 1010 ns, which give 1.98x. With aggregates only, the same run prints no ratio today and would print 1.98x as well.

The fix is to key the map on `run_name.str()`, which has no aggregate suffix, and to let the median be the only aggregate that enters. The library hands over a benchmark's repetitions before its aggregates, so the median replaces the last repetition through the same overwriting that causes the trouble now. The mean, standard deviation and coefficient of variation have to be skipped explicitly, because under the shared key they would otherwise overwrite the time too. I prefer the median to the mean because one slow repetition barely moves it: the mean of our three times is about 637 ns. Collecting the repetitions and computing a median here would duplicate the library's work, and it would still fail when only aggregates arrive.

A reader should be able to tell which figure was used, so each stored time also records whether it is a median, and `print_ratio` adds "(median)" when both sides are. The library needs at least two successful repetitions to form aggregates. If all but one repetition of a benchmark fail, its entry therefore remains the single successful time. In that mixed case the line still appears, but without the label. Failed runs stay out of the map as before, and a benchmark with no successful run still has no entry. A single run produces no aggregates, so its key, its time and its printed line are unchanged.

No unit test covers this naturally, since the reporter lives in the benchmark program. What I would check by hand is a plain run, a run with `--benchmark_repetitions=3`, and the same with `--benchmark_report_aggregates_only=true`. The ratios in the last two should equal the quotient of the median CPU times in the console table, up to rounding.

@@ -250,19 +250,34 @@
 BENCHMARK(rsa2048_sign);
 BENCHMARK(rsa2048_verify);
 
-// Keeps the console output and remembers each benchmark's CPU time.
+// Keeps the console output and remembers one CPU time per benchmark: that of its run, or the
+// median when --benchmark_repetitions asks for several.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    struct timing {
+        double time;
+        bool median; // over repetitions, not a single run
+    };
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Failed runs are left out, so print_ratio finds no entry for them. A later run with the
-        // same name replaces the earlier time.
-        for (auto& r : runs)
-            if (!r.error_occurred)
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> cpu;
+        for (auto& r : runs) {
+            // Failed runs are left out, so print_ratio finds no entry for a benchmark that has
+            // no successful run.
+            if (r.error_occurred)
+                continue;
+            // Of the aggregates only the median counts, as one disturbed repetition hardly moves
+            // it. The others would overwrite it under the same key.
+            bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median")
+                continue;
+            // run_name is the plain name, where benchmark_name() would append "_median". The
+            // library reports the aggregates after the repetitions, so the median replaces the
+            // time of the last repetition.
+            cpu[r.run_name.str()] = {r.GetAdjustedCPUTime(), aggregate};
+        }
+    }
+    std::map<std::string, timing> cpu;
 };
 
 // Throughput is the inverse of time per iteration, hence theirs divided by ours: 500 ns for our
@@ -273,7 +288,9 @@
     auto a = rep.cpu.find(own), b = rep.cpu.find(theirs);
     if (a == rep.cpu.end() || b == rep.cpu.end())
         return;
-    printf("%s / %s throughput: %.2fx\n", own.c_str(), theirs.c_str(), b->second / a->second);
+    // Says so when the ratio compares medians over repetitions instead of single runs.
+    const char* basis = a->second.median && b->second.median ? " (median)" : "";
+    printf("%s / %s throughput%s: %.2fx\n", own.c_str(), theirs.c_str(), basis, b->second.time / a->second.time);
 }
 
 } // namespace
